The bodywork log is misleading. Restoring a roof always claims the body was reloaded and the bumpers reapplied, even when neither happened, and stripping a front bumper without a loaded patch logs nothing. The log should say what really happened, so display faults can be traced.

RestoreRoof calls ReloadBodyPicture and ignores its bool result. It then draws each bumper patch only if that bumper is stripped and its patch has a surface, and finally logs one fixed sentence saying the body was reloaded and the bumpers were reapplied. That sentence is wrong whenever the reload fails or no patch is drawn. StripFrontBumper has a similar gap: it logs only inside the branch that draws the patch, so a car without a front patch gives no explanation for an unchanged picture.

I keep the reload result and the two patch conditions in local variables, and use the same variables for both the drawing and the message. The log then cannot drift away from what was drawn. Logging inside ReloadBodyPicture is the other option, but it would probably also affect other bodywork changes, and it could not say which patches went back on. A failed reload becomes a warning that carries the body_sprite number, because that number is what someone needs to look up the missing picture. A normal restore stays at info level.

Take a car with a chopped roof and both bumpers on. Today the log says "reloaded original body and reapplied bumpers"; afterwards it ends with "front no, rear no". If its body_sprite is 179 and that picture does not load, today's line is the same success text, while the new one warns that body picture 179 did not load. For StripFrontBumper with no surface in frontBumperPatch_, today there is silence, and afterwards there is a line saying that no front bumper overlay is loaded. If the patch is loaded but car_ is null, the function still logs nothing, since the missing overlay is not the cause there.

The drawing, the flags and the call to Relayout stay as they are, including reapplying the patches after a failed reload. Only the log text changes, so anything that matches the old roof sentence would need updating; I expect nothing does, but that still has to be checked. A test could install an SDL log output function and pin down the front and rear answers with one bumper stripped, plus the message for a missing front patch.

@@ -62,16 +62,26 @@
         return;
     roofChopped_ = false;
     car_->SetRoofChopped(false);
-    ReloadBodyPicture();
+    const bool reloaded = ReloadBodyPicture();
     // The reload also wiped any bumper patches, while the stripped flags still stand, so the
     // patches go back on here.
-    if (frontStripped_ && frontBumperPatch_.HasSurface())
-        body_.ApplyBumperOverlay(&frontBumperPatch_, Off(kFrontBumperX), Off(kFrontBumperY));
-    if (rearStripped_ && rearBumperPatch_.HasSurface())
+    const bool frontPatched = frontStripped_ && frontBumperPatch_.HasSurface();
+    const bool rearPatched = rearStripped_ && rearBumperPatch_.HasSurface();
+    if (frontPatched)
+        body_.ApplyBumperOverlay(&frontBumperPatch_, Off(kFrontBumperX), Off(kFrontBumperY));
+    if (rearPatched)
         body_.ApplyBumperOverlay(&rearBumperPatch_, 0, Off(kRearBumperY));
     choppedBody_.SetVisible(false);
     Relayout();
-    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Roof restored - reloaded original body and reapplied bumpers");
+    if (!reloaded) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Roof restored, but body picture %d did not load; the old picture stays",
+                    car_->GetModelRef().body_sprite);
+        return;
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Roof restored - reloaded original body, bumper patches reapplied: front %s, rear %s",
+                frontPatched ? "yes" : "no", rearPatched ? "yes" : "no");
 }
 
 // The flag is set even when no patch is loaded; a later Repaint that does load one will then apply
@@ -82,6 +92,9 @@
         body_.ApplyBumperOverlay(&frontBumperPatch_, Off(kFrontBumperX), Off(kFrontBumperY));
         car_->SetBumpersStripped(true);
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Front bumper stripped");
+    } else if (!frontBumperPatch_.HasSurface()) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Cannot strip front bumper: No front bumper overlay loaded (car may not have one)");
     }
 }
 
